The game journal tests check that a rebuilt game reaches the live state, but they never look at the rules it reports as in force. A test game can also only begin with the default rules, so a journal that loses a rule such as bolts or barrel could go unnoticed.

Let a journaled test game begin under chosen rules. Check state and rules after each step, both for games begun with other rules and for a game whose rules change from deal to deal. A journal cut inside its last move must report the rules of the last whole move.

A journal is only useful after a crash if the game goes on as it was, and that includes the rules it is played by. `rebuildGame` returns a `RebuiltGame` with three parts: the state, the picture and the rules in force. The fixture's `rebuilt()` keeps `game->state` and discards the rest, and the cut test likewise compares only `rebuilt->state`. No expectation in these tests reads `rules`.

Comparing the state catches some rule mistakes indirectly, but only when a rule happens to alter a number in the game played. Barrel matters only when a seat has 120 or less left, and the bolt penalty only when enough pointless deals add up. If a journal line dropped one of those settings, the rebuilt state could stay equal for a long stretch, or for the whole game with these fixed seeds. Comparing the rules directly removes that dependence on luck.

The second half of the gap is how a test game starts. The `JournaledGame()` constructor takes no argument, and its body attaches the computer and the journal and then begins the game straight away. `FixedOptions` defaults to `Rules{}`, so the first deal is always recorded under default rules. A test cannot correct this afterwards, because by the time it holds the object the opening deal has been dealt and the starting scores are set.

The natural remedy is an optional constructor argument that initialises `options`. `options` is used by the engine and by both computer players, so the chosen rules are in place before `beginGame` runs in the constructor body. The default argument is `{}`, which means every existing `JournaledGame game;` still compiles and plays the same game. I make the constructor `explicit`, since a `Rules` value should not silently turn into a running game.

I considered calling `game.options.adoptRules(...)` right after construction instead, which needs no new parameter. That only exercises a change in the middle of a game. It would never cover a game whose starting score is 500, because the score is fixed when the game begins. Both situations are worth having, so the constructor covers the first and `adoptRules` covers the second.

For the rules to reach the tests, the fixture has to hand out the whole `RebuiltGame`. I split the present helper in two: `replayed()` reads the journal and returns what `rebuildGame` gives, and `rebuilt()` takes the state from it. `rebuilt()` still returns `std::nullopt` for an unreadable journal and for a game that cannot be rebuilt, so its present callers see no difference. A test that needs both parts calls `replayed()` once and avoids replaying the journal twice for each move.

The rule sets go in one small table, `kRuleSets`, because two tests use them. Four entries are enough to move each of the five options away from its default at least once: no bolts, no barrel, a bolt penalty of 3 without rounding, and a start at 500 with a penalty of 2. One game per single option would isolate faults slightly better, but each entry costs a whole played game with the computer thinking on both sides. The direct comparison of `rules` already covers all five fields, so I prefer fewer games.

Take the entry that starts at 500 as an example. Today nothing can ask the fixture for it, and the seats begin with the 1000 points that `startingScore` gives for default rules. With the new argument, `startingScore(c.rules)` is 500, and the test checks that the local seat's `remaining` is that number. This first check proves that the option really reached the engine. Without it, a fixture that ignored its argument would fail further on with a less obvious message.

In the test for games begun under other rules I use a `do … while (game.step())` loop. The body runs once before any step, which covers the journal holding only the opening deal, and once after each step that `step()` reports as made. When the game is summed up, the summed state has already been compared before `step()` returns false. The rules do not change within such a game, so the expected value is simply `c.rules` every time.

The test with changing rules needs more care. The rules in force belong to a move, so after `adoptRules` the journal still reports the old ones until another move is written. Not every step has to write a line, as the cut test already allows for by stepping until the text changes. I therefore remember the journal text and update the expected rules only when that text has grown. Comparing with `game.options.rules()` immediately after a change would demand something the journal cannot know.

I change the rules when `dealNumber` moves on, which is just after a deal and before its auction. That avoids switching the rounding between the choice of a contract and its announcement, which is a different question from the one this test asks. The table cycles if the game has more deals than entries. I put the 500-point entry last, although a later change should not touch scores that are already running. The final expectation requires more than one change, so the test cannot pass by ending early: a deal holds 120 card points and at most 280 for marriages, so 1000 cannot be used up in two deals.

The cut test gives the sharpest example. The moves so far are made under `Rules{}`, and I switch to no bolts, penalty 3 and no barrel just before the next move is written. If the file is cut at `before.size()`, or at any byte short of the full length, the rebuilt rules must be the defaults. At `whole.size()` they must be the changed ones. At present a rebuild that returned the same rules for every cut would pass, because only the state is compared.

Switching there leaves the rest of that test intact. `stateBefore` is taken before the change, and `adoptRules` changes only the options, not the engine state. The changed set keeps the rounding on, so a contract that may be pending at that moment is not affected. The comparison of file contents after `resume()` still works on whatever text the last move produces.

In the whole-game test I add one check at the end: the rules of the rebuilt game equal `game.options.rules()`. This relies on each move carrying the rules it was made under, which is how `GameMove` describes itself. I expect all of these checks to hold with the program as it is. What remains to watch is the running time, since four more whole games and one with changing rules are played, and each step replays the journal from its start.

@@ -13,6 +13,17 @@
 const JournalStart kAnna{.member = {.name = "Анна", .rating = 0.123456, .games = 7, .cycleScore = -35,
                                     .password = "ab"},
                          .slot = 2};
+
+// Between them, these move each of the five rules away from its default.
+const struct {
+    const char* what;
+    Rules rules;
+} kRuleSets[] = {
+    {"no bolts", {.bolts = false}},
+    {"no barrel", {.barrel = false}},
+    {"every fifth bolt, no rounding", {.roundTo5 = false, .boltPenalty = 3}},
+    {"start at 500, every third bolt", {.start500 = true, .boltPenalty = 2}},
+};
 
 // A game against the computer, as the window plays it, journaled into a folder.
 struct JournaledGame {
@@ -27,7 +38,8 @@
     FlowController flow{engine};
     Autopilot pilot{engine, flow, local};
 
-    JournaledGame() {
+    // The rules are in force from the first deal on.
+    explicit JournaledGame(const Rules& rules = {}) : options(rules) {
         engine.setComputer(&computer);
         engine.setMoveObserver(&journal);
         journal.begin(kAnna);
@@ -40,10 +52,14 @@
         engine.takeEffects();
         return true;
     }
-    std::optional<GameState> rebuilt() {
+    // The game the journal holds now, played again: its state and the rules in force.
+    std::optional<RebuiltGame> replayed() {
         const auto journal = readJournal(folder.read("Journal.kjr")).journal;
         if (!journal) return std::nullopt;
-        const auto game = rebuildGame(*journal, nullptr);
+        return rebuildGame(*journal, nullptr);
+    }
+    std::optional<GameState> rebuilt() {
+        const auto game = replayed();
         return game ? std::optional(game->state) : std::nullopt;
     }
 };
@@ -63,6 +79,10 @@
     ASSERT_TRUE(journal);
     EXPECT_EQ(journal->start, kAnna);
     EXPECT_EQ(journal->moves.back().kind, GameMove::Kind::SumUp);
+    // The rules of the third deal's change, the rounding turned off, still hold at the end.
+    const auto last = game.replayed();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->rules, game.options.rules());
 }
 
 TEST(GameJournal, aJournalCutAtAnyByteOfItsLastMoveResumesAtTheLastWholeMove) {
@@ -70,6 +90,10 @@
     for (int i = 0; i < 90; ++i) ASSERT_TRUE(game.step());
     const std::string before = game.folder.read("Journal.kjr");
     const GameState stateBefore = game.engine.state();
+    // The last move is made under other rules than the moves before it.
+    const Rules rulesBefore = game.options.rules();
+    const Rules rulesAfter{.bolts = false, .boltPenalty = 3, .barrel = false};
+    game.options.adoptRules(rulesAfter);
     // Until the next move is written down.
     while (game.folder.read("Journal.kjr") == before) ASSERT_TRUE(game.step());
     const std::string whole = game.folder.read("Journal.kjr");
@@ -86,6 +110,7 @@
         ASSERT_TRUE(rebuilt);
         const bool wholeMove = cut == whole.size();
         EXPECT_EQ(rebuilt->state, wholeMove ? stateAfter : stateBefore);
+        EXPECT_EQ(rebuilt->rules, wholeMove ? rulesAfter : rulesBefore);
         // The torn end is cut off, so the moves that follow join the whole lines.
         EXPECT_EQ(game.folder.read("Journal.kjr"), wholeMove ? whole : before);
         if (!wholeMove) {
@@ -94,6 +119,47 @@
             EXPECT_EQ(game.folder.read("Journal.kjr"), whole);
         }
     }
+}
+
+TEST(GameJournal, aGameBegunUnderOtherRulesRebuildsWithThem) {
+    for (const auto& c : kRuleSets) {
+        SCOPED_TRACE(c.what);
+        JournaledGame game(c.rules);
+        EXPECT_EQ(game.engine.state().remaining[2], startingScore(c.rules));
+        int moves = 0;
+        do {
+            const auto rebuilt = game.replayed();
+            ASSERT_TRUE(rebuilt) << "after move " << moves;
+            ASSERT_EQ(rebuilt->state, game.engine.state()) << "after move " << moves;
+            ASSERT_EQ(rebuilt->rules, c.rules) << "after move " << moves;
+            ++moves;
+        } while (game.step());
+    }
+}
+
+TEST(GameJournal, rulesChangedAtEveryDealReachTheRebuiltGameWithTheNextMove) {
+    JournaledGame game;
+    std::string written = game.folder.read("Journal.kjr");
+    Rules rulesWritten = game.options.rules();  // in force at the last move written down
+    int deal = game.engine.state().dealNumber;
+    std::size_t changes = 0;
+    while (game.step()) {
+        const std::string text = game.folder.read("Journal.kjr");
+        if (text != written) {
+            written = text;
+            rulesWritten = game.options.rules();
+        }
+        const auto rebuilt = game.replayed();
+        ASSERT_TRUE(rebuilt) << "in deal " << deal;
+        ASSERT_EQ(rebuilt->state, game.engine.state()) << "in deal " << deal;
+        ASSERT_EQ(rebuilt->rules, rulesWritten) << "in deal " << deal;
+        if (game.engine.state().dealNumber == deal) continue;
+        // Just after a deal, before its auction.
+        deal = game.engine.state().dealNumber;
+        game.options.adoptRules(kRuleSets[changes % std::size(kRuleSets)].rules);
+        ++changes;
+    }
+    EXPECT_GT(changes, 1u);
 }
 
 TEST(GameJournal, aDamagedJournalIsSetAsideAndAnImpossibleMoveIsNotRebuilt) {
